The command host tests show that commands and HTTP share one state, but they say little about how long the server lives. Nothing checks that it stops answering once its host ends, that a host refused a taken port leaves the first one serving, that a given port works after its holder has ended, or that two running hosts keep their vaults apart. Please cover these cases. A server that does not start or does not answer should also show up as a failed check, not as an exception from the test's own helpers.

The tests start a real host process, read its start line for the port, and then talk to it through commands and over HTTP. `CommandsAndHttpShareOneState` follows the vault from locked to open and back to locked, then closes the input and checks for exit code 0. After that exit it asks nothing more of the port, so the end of the server is only implied.

`PortTakenEndsTheHostWithTheFailureLine` has a similar gap. It checks the failure line and the exit code 1 of the second host, but it never returns to the first host. A failed start that disturbed the running server would pass unnoticed. The test also uses the first host's port without checking it. If that port were 0, the second host would be asked for any free port and would probably start, and `second.wait()` would then block, because the input of the second host is still open.

Before I can ask a question of a dead port, `get` has to cope with silence. Today it computes `answer.find("\r\n\r\n") + 4` and passes the result to `substr`. For an empty answer, `find` gives `npos`, the addition wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. With the new lines, the same empty answer gives an empty body, so a test can simply expect `""`. An answer that does contain the blank line is still cut just after it.

`port_of` has the same kind of weakness. It takes whatever follows the last colon and hands it to `std::stoi`. A failure line that ends in `na porta 41873: Address already in use` leaves ` Address already in use`, and `std::stoi` throws `std::invalid_argument` on that. I make the function return 0 for a line without ` iniciado em `, which is the wording of the start line. The failure line above then gives 0, while a start line that ends in `0.0.0.0:41873` still gives 41873. The existing `ASSERT_NE(port, 0)` then reports the problem as an ordinary test failure.

The alternative is to leave both helpers alone and have the new tests use `RawClient` directly to see whether a connection succeeds. That would work for the dead port, but each later test would still meet an exception whenever a server failed to come up. Mending the two helpers serves the old tests as well as the new ones, and it keeps the new checks in the same form as those already there.

Several tests now need an open vault, so I move the `create_vault` command into a helper that asserts the successful answer. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TheDefaultBuildAnswersNobodyOnLoginsAndSession` keeps its fatal check that way. In `CommandsAndHttpShareOneState` the check becomes stricter, because it was an `EXPECT_EQ` there and the test went on after a failure. The two expected bodies of the logins route become constants with the same text as before.

For the end of the server, `CommandsAndHttpShareOneState` asks the logins route once more after `host.wait()` has returned 0 and expects an empty body. The process has been reaped by then, so its listening socket is gone and there is no race with a slow shutdown. For the taken port, the first host must still answer the status route after the second has exited with 1, and must then end with 0 itself. I look only for the `"app":` key there, since the question is whether the server answers at all.

The start on a given port needs a number that is likely to be free. I let one host take a free port, end it, and start a second host on that same number. The start line of the second host must name exactly that port, and its status route must answer. Another process could take the port in between, but that window is short, and the assertion prints the line the host wrote, so such a failure would explain itself.

There is one trap in that test. If a client had talked to the first host, a connection closed on the server's side could linger in TIME_WAIT, and whether the next bind then succeeds depends on the server's socket options. I have not checked those options, so the test does not connect to the first host at all, and a comment says why. This keeps the test on its subject, which is that the given port is used.

For hosts side by side, I start two of them on separate folders, both from the build that allows an extension, because the logins route answers there. After `create_vault` on one, its logins body has `"is_unlocked":true`, while the other still has `"is_unlocked":false` with the locked message. When the opened host ends, its port must fall silent and the other must still give the locked answer. That covers both the vault state and the lifetime of each server.

The order of ending matters in this test. `HostProcess` makes its pipes without close-on-exec, so the host started last inherits the write end of the earlier host's input. If the earlier host were told to end first, it would see no end of input while the later one was running, and `wait` would block. I therefore open the vault in the host started last and end that one first. The destructors run in the same order if an assertion stops the test early.

No behaviour of the host itself changes, and the checks already in these tests keep their strength or gain some. What the tests now pin down is that a server falls silent when its host ends, survives another host's failed start, serves on the port it was given, and shares no vault state with a neighbour. I also extend the opening comment of the file, because it describes only the shared state and the two builds.

@@ -1,7 +1,8 @@
 // tarvek-command-host DATA_DIR --server-port 0: one process answers command lines and HTTP over the
 // same state, so a vault opened by a command is what the server's routes see. The logins route is on
 // only in a build that allows an extension (here the test build's second host); the default build's
-// host answers it, and the session route, to nobody.
+// host answers it, and the session route, to nobody. The server ends with its host, and hosts running
+// side by side keep their vaults apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
         : HostProcess({data_dir, "--server-port", port}, {}, program) {}
 };
 
+// The port the server's start line names; 0 for any other line, such as a failure to start.
 std::uint16_t port_of(const std::string& start_line) {
+    if (start_line.find(" iniciado em ") == std::string::npos) return 0;
     const auto colon = start_line.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(start_line.substr(colon + 1)));
 }
@@ -31,10 +34,26 @@
 std::string get(std::uint16_t port, const std::string& target) {
     const std::string answer = app::testing::exchange(
         port, {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"});
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    // Empty when nobody answers: there is no blank line to cut at.
+    const auto headers_end = answer.find("\r\n\r\n");
+    return headers_end == std::string::npos ? "" : answer.substr(headers_end + 4);
 }
 
 std::string logins(std::uint16_t port) { return get(port, "/api/v1/logins?url=a.com"); }
+
+// What the logins route answers while the host's vault is locked, and while it is open.
+constexpr std::string_view kLocked =
+    R"({"is_unlocked":false,"matches":[],"message":"Cofre está bloqueado no computador."})";
+constexpr std::string_view kOpen = R"({"is_unlocked":true,"matches":[]})";
+
+// Whether a host's server answers the status route on `port`.
+bool serves(std::uint16_t port) { return get(port, "/api/v1/status").find(R"("app":)") != std::string::npos; }
+
+// Creates a vault with the host's command 1, which leaves the vault open.
+void create_vault(HostWithServer& host) {
+    const std::string created = host.answer(R"({"id":1,"cmd":"create_vault","args":{"name":"Casa","masterPassword":"senha-longa-1"}})");
+    ASSERT_EQ(created.rfind(R"({"id":1,"ok":{)", 0), 0u) << created;
+}
 
 TEST(CommandHostServer, CommandsAndHttpShareOneState) {
     core::testing::ScratchFolder dir;
@@ -44,14 +63,14 @@
     const std::uint16_t port = port_of(start);
     ASSERT_NE(port, 0);
 
-    EXPECT_EQ(logins(port), R"({"is_unlocked":false,"matches":[],"message":"Cofre está bloqueado no computador."})");
-    const std::string created = host.answer(R"({"id":1,"cmd":"create_vault","args":{"name":"Casa","masterPassword":"senha-longa-1"}})");
-    EXPECT_EQ(created.rfind(R"({"id":1,"ok":{)", 0), 0u) << created;
-    EXPECT_EQ(logins(port), R"({"is_unlocked":true,"matches":[]})");
+    EXPECT_EQ(logins(port), kLocked);
+    ASSERT_NO_FATAL_FAILURE(create_vault(host));
+    EXPECT_EQ(logins(port), kOpen);
     EXPECT_EQ(host.answer(R"({"id":2,"cmd":"lock_vault","args":{}})"), R"({"id":2,"ok":null})");
-    EXPECT_EQ(logins(port), R"({"is_unlocked":false,"matches":[],"message":"Cofre está bloqueado no computador."})");
+    EXPECT_EQ(logins(port), kLocked);
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(logins(port), "");
 }
 
 TEST(CommandHostServer, TheDefaultBuildAnswersNobodyOnLoginsAndSession) {
@@ -62,9 +81,7 @@
     const std::string not_found = R"({"error": "Endpoint não encontrado"})";
     for (const char* step : {"locked", "open"}) {
         if (std::string_view(step) == "open") {
-            const std::string created =
-                host.answer(R"({"id":1,"cmd":"create_vault","args":{"name":"Casa","masterPassword":"senha-longa-1"}})");
-            ASSERT_EQ(created.rfind(R"({"id":1,"ok":{)", 0), 0u) << created;
+            ASSERT_NO_FATAL_FAILURE(create_vault(host));
         }
         EXPECT_EQ(logins(port), not_found) << step;
         EXPECT_EQ(get(port, "/api/v1/connect/session"), not_found) << step;
@@ -78,9 +95,29 @@
     core::testing::ScratchFolder dir;
     HostWithServer first(dir.path().string());
     const std::uint16_t port = port_of(first.error_line());
+    ASSERT_NE(port, 0);
     HostWithServer second((dir.path() / "second").string(), std::to_string(port));
     EXPECT_EQ(second.error_line().rfind("Falha ao iniciar Tarvek Local Server na porta " + std::to_string(port) + ": ", 0), 0u);
     EXPECT_EQ(second.wait(), 1);
+    EXPECT_TRUE(serves(port));
+    first.close_input();
+    EXPECT_EQ(first.wait(), 0);
+}
+
+// No client connects to the first host: a connection it had closed could keep the port taken for a while.
+TEST(CommandHostServer, ServesOnTheGivenPortOnceItsHolderHasEnded) {
+    core::testing::ScratchFolder first_dir, second_dir;
+    HostWithServer first(first_dir.path().string());
+    const std::uint16_t port = port_of(first.error_line());
+    ASSERT_NE(port, 0);
+    first.close_input();
+    ASSERT_EQ(first.wait(), 0);
+    HostWithServer second(second_dir.path().string(), std::to_string(port));
+    const std::string start = second.error_line();
+    ASSERT_EQ(port_of(start), port) << start;
+    EXPECT_TRUE(serves(port));
+    second.close_input();
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(CommandHostServer, RefusesAPortThatIsNotANumber) {
@@ -88,6 +125,27 @@
     HostWithServer host(dir.path().string(), "80x");
     EXPECT_NE(host.error_line().find("--server-port"), std::string::npos);
     EXPECT_EQ(host.wait(), 2);
+}
+
+// The host started last ends first: it inherits the other's input pipe and holds it open until it exits.
+TEST(CommandHostServer, HostsSideBySideKeepTheirVaultsApart) {
+    core::testing::ScratchFolder locked_dir, opened_dir;
+    HostWithServer locked(locked_dir.path().string(), "0", TARVEK_COMMAND_HOST_ALLOWED_EXTENSION_PATH);
+    const std::uint16_t locked_port = port_of(locked.error_line());
+    ASSERT_NE(locked_port, 0);
+    HostWithServer opened(opened_dir.path().string(), "0", TARVEK_COMMAND_HOST_ALLOWED_EXTENSION_PATH);
+    const std::uint16_t opened_port = port_of(opened.error_line());
+    ASSERT_NE(opened_port, 0);
+
+    ASSERT_NO_FATAL_FAILURE(create_vault(opened));
+    EXPECT_EQ(logins(opened_port), kOpen);
+    EXPECT_EQ(logins(locked_port), kLocked);
+    opened.close_input();
+    EXPECT_EQ(opened.wait(), 0);
+    EXPECT_EQ(logins(opened_port), "");
+    EXPECT_EQ(logins(locked_port), kLocked);
+    locked.close_input();
+    EXPECT_EQ(locked.wait(), 0);
 }
 
 // Started under the soft limit of 1024 that many desktops give, the host's server may use all it is allowed.
